When a print job fails part-way on a parallel port, the failure says only that writing to the device timed out or went wrong. The printer's own status usually tells why: it is out of paper, off line or reporting a fault. Someone at the Print button needs that to know what to do.

When a write stalls past the limit or fails with an error, the failure text should name whichever of these three conditions the port reports. The error code behind the failure must stay the same. If the port gives no status or shows none of them, keep today's wording.

The write loop has two ways to give up on a job. When the printer takes nothing for longer than `stall_limit_`, it throws with `ETIMEDOUT`, and when `write` returns any error other than `EINTR` or `EAGAIN`, it throws with that `errno`. Both pass the same action, "writing to", and the device name. An empty paper tray, a printer switched off line and a paper jam therefore all produce the same text once the loop has timed out, although each needs a different response from the person at the machine.

The information is already available on this hardware. `ReadParallelPortStatus` asks the device with `LPGETSTATUS`, and the constants `kSelected` and `kPaperOut` name two of the bits in the answer. The readiness probe uses them, but the write path does not, so a printer that is ready at the probe and runs out of paper on the third page loses its explanation. The status byte also has a fault bit, `LP_PERRORP` (0x08), which is active low: it is clear when the printer reports a fault. I need a constant for it, with a comment on the inverted sense, since that is easy to get backwards.

The obvious route is to call `status_` from `Write`, because the class already holds it. That does not work with the real source. It opens the device by path, and the lp driver admits one opener at a time, so a second `open` while the job holds the device fails with `EBUSY` and the source returns nothing. The diagnosis would be silently absent exactly when it is wanted. Asking through the descriptor that `Write` already has avoids this. It also means that `Write` does not start calling an injected status source that today serves the probe. I therefore move the ioctl into a helper, `QueryStatus`, that takes a descriptor, and let `ReadParallelPortStatus` use it after its own `open`, so the request is still written in one place.

I also consider changing the error code, for example throwing `ENOSPC` for missing paper. `ThrowErrnoFailure` turns the code into the system's words and into the classic failure number, so this would give "No space left on device" for an empty tray and might change the number a message box shows. Keeping the code and refining only the action is more honest: the write did time out, and the action now says what the printer was reporting. Each new text still ends in "while writing to", so the device name follows it as it does now.

The order of the checks matters. Many printers drop the select line when they run out of paper, so a status with both conditions should be reported as out of paper, which is the cause the user can act on. Off line comes next, and the fault bit last, because a printer may also signal a fault in either of the first two states. If none of the three applies, the text stays "writing to". I leave the busy bit out, because a printer is briefly busy in normal operation and naming that after a hard write error would mislead.

Take a stall on `/dev/lp0` with status 0x28, which has paper out and no fault set but select clear. The present lines throw `ETIMEDOUT` with the action "writing to". The new lines throw `ETIMEDOUT` with "finding the printer out of paper while writing to". With status 0x08 the action becomes "finding the printer off line while writing to", and with 0x10 it becomes "finding a printer fault while writing to". With 0x18 the printer is selected, has paper and reports no fault, so the action remains "writing to".

The second throw needs care with `errno`. The diagnosis makes an ioctl, which can itself fail and overwrite `errno`, so the original value must be captured first. Passing `errno` by value to `ThrowWriteFailure`, which makes the ioctl only in its body, does that. Calling the status helper beside `errno` in a single argument list would leave the evaluation order open and could report the wrong error.

A device that is not a parallel port, such as a pipe or a plain file, rejects `LPGETSTATUS`, so `QueryStatus` returns nothing and the wording is the one used today. The same fallback covers a port that has disappeared in the middle of a job. The job itself is treated as before: the status is read only once the loop has decided to fail, so the retry pause, the stall limit and the handling of partial writes are untouched. `SystemPrinter` calls `Write` with just the bytes, and that call does not change.

A test should pin down that a stalled pipe still fails with the timeout and the plain wording, and that a write error keeps its own code even though the status request fails after it. `ReadParallelPortStatus` must still return nothing for `/dev/null`, which the existing tests already expect. The three specific wordings can only be reached through a device that answers `LPGETSTATUS`, so they probably have to be checked against a real port or an emulated one.

@@ -16,6 +16,7 @@
 
 constexpr unsigned char kSelected = LP_PSELECD;  // 0x10
 constexpr unsigned char kPaperOut = LP_POUTPA;   // 0x20
+constexpr unsigned char kNoFault = LP_PERRORP;   // 0x08, active low: clear when the printer reports a fault
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
 // Closes the descriptor on every way out.
@@ -34,6 +35,36 @@
   int fd_;
 };
 
+// The status byte of the device behind an open descriptor, or nothing when
+// the device is not a parallel port or does not answer.
+std::optional<unsigned char> QueryStatus(int fd) {
+  int status = 0;
+  if (ioctl(fd, LPGETSTATUS, &status) != 0) return std::nullopt;
+  return static_cast<unsigned char>(status);
+}
+
+// What a failed write says it was doing: with the printer's trouble when
+// the status shows one, and plainly when it shows none or is not known.
+std::string_view WriteAction(std::optional<unsigned char> status) {
+  constexpr std::string_view kPlainAction = "writing to";
+  if (!status) return kPlainAction;
+  // Paper comes first: many printers also go off line when they run out of
+  // it, and loading paper is then what helps. The fault bit comes last, as
+  // it may accompany either of the other two.
+  if ((*status & kPaperOut) != 0) return "finding the printer out of paper while writing to";
+  if ((*status & kSelected) == 0) return "finding the printer off line while writing to";
+  if ((*status & kNoFault) == 0) return "finding a printer fault while writing to";
+  return kPlainAction;
+}
+
+// Ends a job that cannot go on. The status is asked through the job's own
+// descriptor, because the lp driver lets only one opener in at a time and
+// would refuse a second open of the device. error_code is a copy, so a
+// failing status request cannot replace the error that ended the job.
+[[noreturn]] void ThrowWriteFailure(int error_code, int fd, const std::string& device) {
+  ThrowErrnoFailure(error_code, WriteAction(QueryStatus(fd)), device);
+}
+
 }  // namespace
 
 std::optional<unsigned char> ReadParallelPortStatus(const std::string& device) {
@@ -41,9 +72,7 @@
   // a printer that is off line, which is just what the probe asks about.
   Descriptor fd(open(device.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return std::nullopt;
-  int status = 0;
-  if (ioctl(fd.get(), LPGETSTATUS, &status) != 0) return std::nullopt;
-  return static_cast<unsigned char>(status);
+  return QueryStatus(fd.get());
 }
 
 bool StatusMeansReady(unsigned char status) { return (status & kSelected) != 0 && (status & kPaperOut) == 0; }
@@ -75,12 +104,12 @@
     if (written < 0 && errno == EINTR) continue;
     if (written == 0 || errno == EAGAIN) {
       if (std::chrono::steady_clock::now() - last_progress > stall_limit_) {
-        ThrowErrnoFailure(ETIMEDOUT, "writing to", device);
+        ThrowWriteFailure(ETIMEDOUT, fd.get(), device);
       }
       std::this_thread::sleep_for(kRetryPause);
       continue;
     }
-    ThrowErrnoFailure(errno, "writing to", device);
+    ThrowWriteFailure(errno, fd.get(), device);
   }
   if (close(fd.release()) != 0) ThrowErrnoFailure(errno, "closing", device);
 }
